The judgement tests check 判定 only on a table of hand-picked hands, so a wrong verdict, pair, meld or pair text on a hand that nobody thought to list goes unnoticed. The values are few enough that every fourteen-tile hand with at most four copies of a value can be checked. We want each of those hands judged and each result field compared with what the rules say, worked out independently of 判定. The tests should also cover complete(), the one way callers ask for the verdict. The existing cases must stay as they are.

The edge-case test walks over kEdgeRows, passes each row's tiles through handFromDigits to 判定 and compares the fields in expectResult. The rows are well chosen, but the test knows only the hands that somebody wrote down. If 判定 goes wrong on some other shape, nothing here fails. Each row also needs its answer worked out by hand, so the table will never grow large enough to close that gap.

The space of hands is small. There are nine values with four copies each, and a hand has fourteen tiles, which gives 118800 different count combinations. A unit test can go through all of them, so I prefer full coverage to another handful of rows or to random sampling. Sampling would leave the same doubt and would make a failure harder to reproduce.

The expected answers must not come from the algorithm under test. The header describes 判定 as taking a hand apart: the lowest working pair, then at each value a triplet and up to two runs. If the test copied that search, it could copy its mistakes too. I therefore go the other way and build hands up from their parts. Every pair value is combined with every selection of four melds from the sixteen possible ones, repeats allowed, and the resulting tile counts become the key of a map. That is at most 34884 combinations. A hand is a four-melds success exactly when its counts are in the map.

Some hands can be built in more than one way, and the documented choice has to be pinned as well. The pair loop runs upwards, the melds are listed in ascending order, and each of the four inner loops starts where the previous one stands. Since emplace leaves an existing key alone, the first way found is kept. That way has the lowest pair and, for that pair, the smallest list of melds. A triplet such as 111 sorts before the run 123 from the same value, so the smallest list is the one that takes triplets first. It also comes out in the same order as the melds in the table rows.

Take 11112222333344. At present its result is checked only if somebody adds a row for it. With the map, pair 1 with 123, 123, 234, 234 is entered first. Pair 4 with 111, 123, 222, 333 gives the same counts, but it comes later and is ignored. The test therefore expects agariFlag 1, sevenPairsFlag 0, pairTile 1, those four melds of pair 1 and an empty pairsText.

A hand that is missing from the map gets the values held exactly twice as its pair text. When there are seven of them, both flags are 1; otherwise both are 0. For 11223344668899 the 6s cannot be part of a run, because there is no 5 or 7, so they would have to be the pair. The remaining 11223344 and 8899 do not split into melds, so the hand is not in the map. The expectation is then both flags 1, pairTile 0, empty melds and the text "11 22 33 44 66 88 99 ". Four copies of one value do not count as two pairs, which matches the header's wording of seven distinct pairs.

The map also holds combinations with five or more copies of a value. I leave them in, because the enumeration never produces such a hand and so never looks them up. The enumeration itself needs a guard, though: a mistake there could silently shrink the coverage. Asserting the total of 118800 before the loop prevents that. The digits are built in ascending order, so each set of tiles appears once, with its highest tile as the drawn one. Slot order is not varied here, which is acceptable because 判定 is documented to read only tileCount.

I want to reuse expectResult instead of writing a second comparison, so the rule-based answer is returned as a JudgementRow whose tiles point at the digits of the current hand. The trace then names the failing hand just as it does for a table row. While I am there, expectResult should also compare complete() with the expected flag. Callers are meant to ask that question and not read agariFlag, yet the comparisons only look at the raw fields.

If 判定 breaks badly, thousands of hands could fail at once and flood the output. The loop therefore stops after the first hand with a failure, whose trace already gives the tiles and the wrong fields. The cost is a map of modest size and one judgement per hand, which is probably fine for the ordinary test run, though the time in an unoptimised build still has to be checked.

@@ -1,11 +1,14 @@
-// The judgement of fourteen tiles: verdicts and the decomposition reported.
+// The judgement of fourteen tiles: verdicts and the decomposition reported, on chosen edge cases
+// and on every hand that the wall can deal.
 #include "hand_digits.h"
 #include "logic/judgement.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 void expectResult(const JudgementRow& row, const logic::Judgement& r, const std::string& where) {
     SCOPED_TRACE(std::string(row.shape) + " " + row.tiles + where);
     EXPECT_EQ(r.agariFlag, row.agariFlag);
+    EXPECT_EQ(r.complete(), row.agariFlag == 1);
     EXPECT_EQ(r.sevenPairsFlag, row.sevenPairsFlag);
     EXPECT_EQ(r.pairTile, row.pairTile);
     EXPECT_EQ(r.melds, row.melds);
@@ -64,6 +68,67 @@
 };
 // clang-format on
 
+using Counts = std::array<int, 10>; // as logic::Hand::tileCount
+
+// Every pair with every four melds, built up from the parts where 判定 takes a hand apart. The
+// first way to make a hand is kept: the lowest pair, and a triplet before a run of its value.
+std::map<Counts, logic::Judgement> fourMeldHands() {
+    const std::vector<int> all = {111, 123, 222, 234, 333, 345, 444, 456,
+                                  555, 567, 666, 678, 777, 789, 888, 999};
+    std::map<Counts, logic::Judgement> made;
+    for (int pair = 1; pair <= 9; ++pair) {
+        for (auto a = all.begin(); a != all.end(); ++a) {
+            for (auto b = a; b != all.end(); ++b) {
+                for (auto c = b; c != all.end(); ++c) {
+                    for (auto d = c; d != all.end(); ++d) {
+                        const std::array<int, 4> melds = {*a, *b, *c, *d};
+                        Counts counts{};
+                        counts[pair] = 2;
+                        for (int meld : melds) {
+                            ++counts[meld / 100];
+                            ++counts[meld / 10 % 10];
+                            ++counts[meld % 10];
+                        }
+                        made.emplace(counts, logic::Judgement{1, 0, pair, melds, ""});
+                    }
+                }
+            }
+        }
+    }
+    return made;
+}
+
+// Adds every hand that starts with digits and goes on with up to four tiles of each value left.
+void addHands(std::string digits, int value, std::vector<std::string>& hands) {
+    if (digits.size() == 14) {
+        hands.push_back(digits);
+        return;
+    }
+    for (int copies = 0; value <= 9 && copies <= 4 && digits.size() <= 14; ++copies) {
+        addHands(digits, value + 1, hands);
+        digits += static_cast<char>('0' + value);
+    }
+}
+
+// What the rules say of a hand; the row points into digits.
+JudgementRow rowByRules(const std::string& digits, const Counts& counts,
+                        const std::map<Counts, logic::Judgement>& fourMelds) {
+    const auto found = fourMelds.find(counts);
+    if (found != fourMelds.end()) {
+        return {"four melds", digits.c_str(), 1, 0, found->second.pairTile, found->second.melds, ""};
+    }
+    std::string pairsText;
+    int pairs = 0;
+    for (int v = 1; v <= 9; ++v) {
+        if (counts[v] == 2) {
+            pairsText += std::to_string(11 * v) + " ";
+            ++pairs;
+        }
+    }
+    const int seven = pairs == 7 ? 1 : 0;
+    return {"no four melds", digits.c_str(), seven, seven, 0, {}, pairsText};
+}
+
 TEST(Judgement, EdgeCasesGiveEveryResultField) {
     for (const auto& row : kEdgeRows) {
         expectResult(row, logic::判定(handFromDigits(row.tiles)), "");
@@ -80,4 +145,18 @@
     }
 }
 
+TEST(Judgement, EveryHandOfTheWallIsJudgedByTheRules) {
+    const auto fourMelds = fourMeldHands();
+    std::vector<std::string> hands;
+    addHands("", 1, hands);
+    ASSERT_EQ(hands.size(), 118800U);
+    for (const auto& digits : hands) {
+        const logic::Hand h = handFromDigits(digits);
+        expectResult(rowByRules(digits, h.tileCount, fourMelds), logic::判定(h), "");
+        if (HasFailure()) {
+            return; // the first wrong hand says enough
+        }
+    }
+}
+
 } // namespace
